When the simulated CPU aborts in virtual time because every task waits for ever, it prints one fixed sentence. That gives no hint whether an interrupt was raised but left disabled or masked, or never raised at all. The abort should also report the simulated time, PRIMASK and BASEPRI, and the interrupts that are pending, with their priorities and whether each IRQ is enabled. The existing sentence should stay as it is.

When the core has nothing left to wait for in virtual time and `core.external_sources` is false, the present code writes "every task waits for ever and nothing can wake one" to `stderr` and calls `std::abort()`. The verdict is right, but it looks the same for quite different mistakes. The firmware may have forgotten `enable_irq`, it may have left BASEPRI raised, or a model may never have raised its interrupt. The processor's state tells these apart at that moment, and the abort throws it away unless someone opens the core dump.

I want the report to come from the place that detects the stall, because the state is still untouched there. A separate `abort_asleep` function keeps the formatting out of the nested branches of the wait. It prints the old sentence first, unchanged and on its own line, so anything that matches that text still finds it. The details follow on indented lines, and then the process aborts as before. I mark the function `[[noreturn]]`, since control never comes back to the wait.

Locking decides how the state is read. `core.pending` is guarded by `lock`, and the idle wait already holds that lock through `guard`, the same lock object that the neighbouring branch passes to `wake.wait`. I therefore read the bitsets in `core` directly instead of calling `is_pending` or `irq_enabled`. Those functions probably take the lock themselves, and with a plain `std::mutex` that would hang the process just when it should explain itself. PRIMASK, BASEPRI and the priorities belong to the thread that executes firmware, which is the thread that waits here.

Suppose a model has raised IRQ 37, the firmware never enabled it, its priority is 0x40, and the tasks stall at 2000000 ns with nothing masked. Today the output is the single sentence. With the change it is followed by "time 2000000 ns, PRIMASK 0, BASEPRI 0x00" and "IRQ 37 is pending, disabled, priority 0x40", which points straight at the missing enable. If nothing was raised, the last line reads "no interrupt is pending" instead, and the search moves to the model or to the task that should have started it.

The numbering needs some care. Exceptions below `kIrqBase` are system exceptions, so they appear under their exception number and without an enabled state, because `enable_irq` applies to IRQs only. From `kIrqBase` upwards I subtract the base, so the number matches the one given to `raise_irq`. I assume that `core.enabled` is indexed by exception number like `core.pending`, as both have `kExceptionCount` bits; that still has to be checked against `enable_irq`. A death test should pin down the old sentence together with the line for a pending, disabled IRQ, and a second one the case with nothing pending.

@@ -26,6 +26,27 @@
     while(horizon_ns() < next && wake_calls.load() == calls) sched_yield();
 }
 
+// The core would sleep for good: says so and aborts. So that the cause can be
+// found, it also tells when this happened, what masks interrupts and which
+// ones are pending without waking the core. Called with `lock` held.
+[[noreturn]] void abort_asleep(uint64_t now) {
+    std::fprintf(stderr, "simulated CPU: every task waits for ever and nothing can wake one\n");
+    std::fprintf(stderr, "  time %llu ns, PRIMASK %d, BASEPRI 0x%02x\n", static_cast<unsigned long long>(now),
+                 core.primask ? 1 : 0, static_cast<unsigned>(core.basepri));
+    if(core.pending.none()) std::fprintf(stderr, "  no interrupt is pending\n");
+    for(unsigned exception = 0; exception < kExceptionCount; ++exception) {
+        if(!core.pending.test(exception)) continue;
+        auto level = static_cast<unsigned>(core.priorities[exception]);
+        if(exception < kIrqBase) {
+            std::fprintf(stderr, "  exception %u is pending, priority 0x%02x\n", exception, level);
+        } else {
+            std::fprintf(stderr, "  IRQ %u is pending, %s, priority 0x%02x\n", exception - kIrqBase,
+                         core.enabled.test(exception) ? "enabled" : "disabled", level);
+        }
+    }
+    std::abort();
+}
+
 // Sleeps until the next thing due: a model's deadline, the kernel's wake-up or
 // (with outside sources) an interrupt raised from a host thread.
 void sleep_until_due(uint64_t next_wake_ns) {
@@ -43,8 +64,7 @@
             } else if(core.external_sources) {
                 wake.wait(guard, [] { return woken() || next_deadline_ns.load() != UINT64_MAX; });
             } else {
-                std::fprintf(stderr, "simulated CPU: every task waits for ever and nothing can wake one\n");
-                std::abort();
+                abort_asleep(now);
             }
         } else if(next == UINT64_MAX) {
             wake.wait(guard, [] { return woken() || next_deadline_ns.load() != UINT64_MAX; });
